Several of the generator's seeding tests check less than they claim. The seed truncation test compares only the seed that is read back, so it would miss a generator whose sequence does not belong to that seed. The randomize test, run alone in its process, passes even if randomize does nothing, because the generator is still freshly seeded with 0. Re-seeding a state that has already drawn has no direct check. These tests should fail whenever seeding leaves the wrong words, position or recorded seed behind, without losing any current check. Library behaviour stays as it is.

A seeded RandomState has three parts: sixteen words, an index and the recorded seed. The tests look at them unevenly. ProcessStartsSeededWithZero compares the words and the index of Random_State() and reads the seed through random_get_seed. SeedingFillsTheWordsWithTheLinearCongruentialStep compares the words and the seed but not the index. SeedsAreTruncatedToTheirLowWord compares only what random_get_seed returns. A seeding fault in the part that a test leaves out goes past that test.

The randomize test has a different fault, which is its starting point. The comment on the first test says that ctest runs that test alone, so probably each test gets its own process there. In that case the generator is still in its start state when randomize is called: seed 0, index 0. Suppose randomize did nothing and simply returned the current seed. It would return 0, random_get_seed would give 0, and the first random(1) would equal the first Real() of ReferenceWell512(0). All checks would pass although nothing had been seeded.

With a known seed and one draw in front, the same faulty randomize is caught. The generator is seeded with 2101988 and has moved on by one draw, so the call returns 2101988. The words and the index then no longer match a fresh seeding with 2101988, and the test fails. I do not want to require that the returned seed differs from 2101988 instead. The seed comes from the clock, so that value is unlikely but legitimate, and such a check could fail for no good reason.

For the truncation test, take the seed -12.9. The present lines expect random_get_seed to return 4294967284 and stop there. A version that recorded that number but filled the words from a seed clamped to 0 would pass. The step (seed * 214013 + 2531011), shifted right by 16 and masked to 15 bits, gives a first word of 38 for seed 0 and 32767 for 4294967284. Comparing the words therefore separates the two at once. I also compare the first random(1) with the reference, because that is what game code receives. That draw has a second use: it moves the generator on, so the next case in the table starts from a used state.

All of these checks ask the same question, namely whether a state is exactly what seeding with a given number produces. I put that in one small function in the anonymous namespace, next to the reference model, and let it compare the words, the index and the seed. The alternative is to repeat the loop over the sixteen words in each test, but that is how the present tests came to cover different parts. The process-start test and the seeding test can use the function too. They keep every comparison they have, and the seeding test gains the index.

Re-seeding deserves a test of its own, because the seeding test starts from a RandomState that has never drawn. The new test draws five times before each seeding, which moves the index off 0 and rewrites some of the words. It begins by seeding with 2101988 again, the value already recorded, since a shortcut that skips an unchanged seed would leave the old sequence running. It then goes on to 0 and 0xFFFFFFFF. I use five draws rather than sixteen because sixteen would bring the index round to 0 again and hide a missing reset.

One detail shows why the recorded seed must stay in the comparison. The top bit of the seed lands on bit 15 after the shift and is masked away, so two seeds that differ only in that bit fill identical words. 0 and 0x80000000 are such a pair, and only the seed field tells them apart. Words and seed are thus both needed, and neither replaces the other.

Nothing outside the tests has to change. random.h already exposes the words, the index and the seed, and Random_State() returns the process-wide generator by reference, so the state can be compared directly after a built-in call. The hand-computed first word 0x3D76 and the 0x7FFF bound stay where they are, because they do not depend on the reference model. The failure messages name the seed and the word, so a mismatch inside a loop can be traced to its case.

@@ -50,13 +50,21 @@
   }
 };
 
+// The whole of a state that was just seeded and has not drawn since: the words of the reference's
+// seeding step, the index at 0 and the seed on record. Seeds that differ only in the top bit give
+// the same words, so the seed is compared as well.
+void ExpectJustSeeded(const RandomState& st, uint32_t seed) {
+  ReferenceWell512 ref(seed);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(st.words[k], ref.s[k]) << "seed " << seed << " word " << k;
+  EXPECT_EQ(st.index, 0u) << "seed " << seed;
+  EXPECT_EQ(st.seed, seed);
+}
+
 // Runs first in the executable (and alone under ctest): nothing has drawn yet.
 TEST(MathRandom, ProcessStartsSeededWithZero) {
   EXPECT_EQ(CallReal("random_get_seed", {}), 0);
-  ReferenceWell512 ref(0);
   // Before any draw, the process state must equal seeding with 0, with the index at 0.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(Random_State().words[k], ref.s[k]) << k;
-  EXPECT_EQ(Random_State().index, 0u);
+  ExpectJustSeeded(Random_State(), 0);
 }
 
 TEST(MathRandom, SeedingFillsTheWordsWithTheLinearCongruentialStep) {
@@ -65,11 +73,21 @@
   // The first word by hand: (2101988 * 214013 + 2531011) mod 2^32 = 3178690071 (0xBD76F617),
   // shifted right 16 and masked to 15 bits: 0x3D76.
   EXPECT_EQ(st.words[0], 0x3D76u);
-  ReferenceWell512 ref(2101988);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(st.words[k], ref.s[k]) << k;
-  EXPECT_EQ(st.seed, 2101988u);
+  ExpectJustSeeded(st, 2101988);
   // The 15-bit mask bounds every word.
   for (uint32_t w : st.words) EXPECT_LE(w, 0x7FFFu);
+}
+
+// Five draws move the index off 0 and rewrite some of the words; seeding must undo both. The first
+// seed is the one already on record, which has to start the sequence over like any other.
+TEST(MathRandom, SeedingAUsedStateStartsOver) {
+  RandomState st;
+  Random_Seed(st, 2101988);
+  for (uint32_t seed : {2101988u, 0u, 0xFFFFFFFFu}) {
+    for (int n = 0; n < 5; ++n) Random_Next(st);
+    Random_Seed(st, seed);
+    ExpectJustSeeded(st, seed);
+  }
 }
 
 TEST(MathRandom, SequencesForTheStartSeeds) {
@@ -163,6 +181,11 @@
   for (const Case& c : cases) {
     CallReal("random_set_seed", {R(c.seed)});
     EXPECT_EQ(CallReal("random_get_seed", {}), c.want) << c.seed;
+    // The generator must run from the low word too, not only report it. The draw also leaves a used
+    // state for the next case.
+    const uint32_t word = static_cast<uint32_t>(c.want);
+    ExpectJustSeeded(Random_State(), word);
+    EXPECT_EQ(CallReal("random", {R(1)}), ReferenceWell512(word).Real()) << c.seed;
   }
 }
 
@@ -191,8 +214,13 @@
 // randomize returns the seed it chose. The first random(1) must equal the reference's first Real
 // for that seed.
 TEST(MathRandom, RandomizeSeedsAndReturnsTheSeed) {
+  // Start from a used state: in a fresh process, seeded with 0 and not drawn from, a randomize that
+  // did nothing would pass.
+  CallReal("random_set_seed", {R(2101988)});
+  CallReal("random", {R(1)});
   double seed = CallReal("randomize", {});
   EXPECT_EQ(CallReal("random_get_seed", {}), seed);
+  ExpectJustSeeded(Random_State(), static_cast<uint32_t>(seed));
   ReferenceWell512 ref(static_cast<uint32_t>(seed));
   EXPECT_EQ(CallReal("random", {R(1)}), ref.Real());
 }
